The log playback tests can mislead when their own input is bad. If a test log can't be written, the load goes ahead and may pick up an earlier test's file. Answering the dialog with nothing passes even if the dialog never appears. A misspelt field name in the conversion table crashes the run. These should be plain test failures. The tests should also cover cancelling while a log is loaded, timestamps around midnight or out of order, unreadable dates and numbers, column order, later short rows, one-row logs and the position indicator's boundaries.

The tests feed the controller mostly well-formed logs, and the code that prepares those logs assumes that its own input is good too. I see two kinds of weakness with one cause, which is that bad input and boundary input are not treated as cases in their own right. The first kind sits in the test support, where a failed set-up goes unnoticed or takes the wrong form. The second kind is a set of gaps in the data tables. I want to deal with both, and to add only expectations that follow from what the tests already establish.

The LoadedLog constructor opens the file and writes the rows only if open() succeeds, but it calls load(fileName) in either case. The default name is log.csv, so an earlier test may have left its rows under that name. If the open fails on such a file, the controller reads the old rows and the test compares them with the wrong expectations. The result of write() is not looked at either, so a full disk would give a log that is cut short.

I therefore check the open, the number of bytes written and the flush inside the constructor. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which a constructor permits, so a failure is recorded and load() is not reached. I keep the result of open() in a variable before I build the message, because the order in which function arguments are evaluated would otherwise decide whether errorString() is already set.

Returning from the constructor does not end the test that created the object, so the test continues with an empty controller. The position indicator test calls updatePositionLabel(percent) directly after the load, and I do not want to rely on what that does without any rows. A check of isReady() before the call settles this. In the one-row and short-row tests the first comparison already fails when nothing is loaded.

The dialog handler has a quieter fault. It returns the answer when caption and filter match, and a null QString otherwise. For a load that supplies a path this works, because a wrong question leads to no log. With load(QString()) both branches return the same null value, so the test can't tell a cancelled dialog from a wrong dialog, or from no dialog at all. The handler now counts the matching requests, and load() expects exactly one once the handler has been cleared.

The comparison has to come after the handler is reset, because a failing QCOMPARE returns at once and would otherwise leave a handler with a dangling reference to the local counter. Counting matching requests also keeps the present rule that a request with another caption or filter gets a null answer. I prefer this to a check inside the lambda, since the lambda must return a QString and the test macros return nothing.

Cancelling is at present tested only after a failed load, when there is no log to lose. The more useful case is a user who has a log open, presses the load button and changes their mind. The new test moves to row 2 of 3, cancels, and expects the label, the file name, the remembered path and readiness to be as before. It then steps to row 3, which shows that the rows themselves are still held and not just their label.

In conversions(), the last branch calls text() on whatever findChild<QLineEdit*>(field) returns. For a data row that says Rsi instead of Rssi, the two spin box lookups find nothing, the third returns null, and the process crashes, taking the remaining tests with it. With the new lines that row fails with a message containing Rsi, and the next row runs. A lookup table of names would also work, but it would repeat the form, whereas the existing chain needs just one more condition.

For the replay period I add gaps of 0.1 s beside the existing case below the floor, so that the accepted side has its own value. The midnight case has gaps of 2, 2 and 3 s, which is the same pattern as the existing gaps of 0.5, 0.5 and 1 s, so 2.0 is the expected result. A log whose clock jumps back by 8 s must not take a negative gap as its period. Four rows with unreadable times offer no gap at all and must give the fallback of 25.5.

The label table gains midnight, the end of a year, a slashed date with a two-digit month, and a month 13. The last one looks like a date but is not one, so it should leave the second line empty, just as "yesterday,noon" does. I leave out a readable date paired with an unreadable time. QDateTime treats an invalid time beside a valid date as midnight, so the result would depend on how the timestamp is put together, and I would have to check that first.

In the conversion table, the unreadable RAS row is worth having because the form starts Swr at 30, so a value of 0 proves that the field was written. The rows with the preferred unit first complement those where it comes second: with Alt(m),Alt(ft) and 12.5,100 the field must show 12.5, not 30. An unknown column placed before RSSI(dB) checks that it is skipped without shifting the columns after it. With the fields 5,40 the answer must be 40.

The short-row test has its short row first, where Swr still holds the form's own value. A short row after a full one is a different situation, because the value to keep then comes from the log. I add a third row that carries just 42, and after the second step I expect Rssi at 42 and Swr still at 7. A log of one row is the matching extreme for stepping: its first row is also its last, so a step back stays and a step forward wraps to the same row.

The indicator cases follow from the arithmetic described in that table, which is the number of lines times the percentage, divided by 100 and cut. For 11 lines, 18 percent gives 1.98 and so row 1, while 19 percent gives 2.09 and so row 2. For 2 lines, 49 percent gives 0.98, which is cut to 0 and must show row 1 instead of the header. For 201 lines, 99 percent gives row 198. I leave out 100 percent, because it would point one past the last line and nothing here says what should happen then.

All of this stays within the tests, and the existing checks keep their expectations. I also considered south and west positions in degrees and minutes, but the present cases establish the result only for north and east, so the sign handling still has to be checked before a test can state it. What the new cases should pin down is that malformed or extreme logs give a defined result, and that a broken set-up is reported as a failure at the point where it happens.

@@ -35,22 +35,33 @@
   {
     ui.setupUi(&form);
     fileName = dir.filePath(name);
+    const QByteArray content = (lines.join("\n") + "\n").toUtf8();
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-      file.write((lines.join("\n") + "\n").toUtf8());
-    // Closing flushes the rows to disk before the controller opens the file by name.
+    // The name may still hold the log of an earlier test. When this one can't be written, the
+    // constructor returns with the failure recorded, so the old rows are not loaded in its place.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The rows must be on disk before the controller opens the file by name. close() would not
+    // report a write error, so the flush is checked on its own.
+    QVERIFY(file.flush());
     file.close();
     load(fileName);
   }
   void load(const QString& answer)
   {
-    ShellPrompts::setFileHandler([answer](QWidget*, const ShellPrompts::FileRequest& request) {
-      // A dialog with another caption or filter gets a null answer, so a load that asks the wrong
-      // question fails the test that relies on it.
-      return request.caption == "Log File" && request.filter == "LOG Files (*.csv)" ? answer : QString();
+    int asked = 0;
+    ShellPrompts::setFileHandler([&asked, answer](QWidget*, const ShellPrompts::FileRequest& request) {
+      // A dialog with another caption or filter gets a null answer and is not counted.
+      if (request.caption != "Log File" || request.filter != "LOG Files (*.csv)")
+        return QString();
+      ++asked;
+      return answer;
     });
     controller.loadLogFile();
     ShellPrompts::setFileHandler(ShellPrompts::FileHandler());
+    // With a null answer the outcome alone can't show whether the right question was asked.
+    QCOMPARE(asked, 1);
   }
   QString label() const { return ui.positionLabel->text(); }
 };
@@ -99,6 +110,26 @@
       onlyHeader.load(QString());
       QCOMPARE(onlyHeader.ui.logFileLabel->text(), QString("ERROR - invalid file"));
       QCOMPARE(g.logDir(), dir.filePath("missing.csv"));
+    }
+
+    // Cancelling the dialog while a log is loaded keeps that log and the row it is on.
+    void cancelledDialogKeepsTheLog()
+    {
+      LoadedLog log(dir, rowsEverySecond("Date,Time,RSSI(dB)", 3, "1"));
+      QVERIFY(log.controller.isReady());
+      log.controller.stepForward(true);
+      const QString shown = log.label();
+      QVERIFY(shown.startsWith("Row 2 of 3\n"));
+      const QString remembered = g.logDir();
+
+      log.load(QString());
+      QVERIFY(log.controller.isReady());
+      QCOMPARE(log.ui.logFileLabel->text(), QString("log.csv"));
+      QCOMPARE(log.label(), shown);
+      QCOMPARE(g.logDir(), remembered);
+      // The rows are still held, not just their label.
+      log.controller.stepForward(true);
+      QVERIFY(log.label().startsWith("Row 3 of 3\n"));
     }
 
     // A header of one field has no time column; it loads and shows its rows.
@@ -139,6 +170,26 @@
                                                     "7/26/2017,12:00:00.0,1", "7/26/2017,12:00:02.0,1",
                                                     "7/26/2017,12:00:04.0,1"}
                                     << 2.0;
+      // Gaps of 0.1 s are long enough to set the period, where those of 0.05 s above are not.
+      QStringList tenths {"Date,Time,RSSI(dB)"};
+      for (int i = 0; i < 6; ++i)
+        tenths << QString("2017-07-26,12:00:00.%1,50").arg(i * 100, 3, 10, QChar('0'));
+      QTest::newRow("a tenth of a second") << tenths << 0.1;
+      // The gaps are 2, 2 and 3 s, and the second of them spans the change of date.
+      QTest::newRow("across midnight") << QStringList {"Date,Time,RSSI(dB)", "2017-07-26,23:59:57.000,1",
+                                                       "2017-07-26,23:59:59.000,1", "2017-07-27,00:00:01.000,1",
+                                                       "2017-07-27,00:00:04.000,1"}
+                                       << 2.0;
+      // The clock jumps back by 8 s after the second row. That negative gap must not become the
+      // period.
+      QTest::newRow("clock set back") << QStringList {"Date,Time,RSSI(dB)", "2017-07-26,12:00:10.000,1",
+                                                      "2017-07-26,12:00:12.000,1", "2017-07-26,12:00:04.000,1",
+                                                      "2017-07-26,12:00:06.000,1", "2017-07-26,12:00:08.000,1"}
+                                      << 2.0;
+      // Enough rows, but none with a time to measure from.
+      QTest::newRow("unreadable times") << QStringList {"Date,Time,RSSI(dB)", "yesterday,noon,1", "yesterday,noon,1",
+                                                        "yesterday,noon,1", "yesterday,noon,1"}
+                                        << 25.5;
     }
 
     void replayPeriod()
@@ -162,6 +213,13 @@
       // A date and time that can't be read leave the second line of the label empty, but the row
       // is still counted and shown.
       QTest::newRow("unreadable") << "yesterday,noon,1" << "Row 1 of 1\n";
+      // This has the form of a date, but there is no such month.
+      QTest::newRow("month 13") << "2017-13-26,12:34:56.000,1" << "Row 1 of 1\n";
+      // The first and last moments of a day are times like any other.
+      QTest::newRow("midnight") << "2017-07-26,00:00:00.000,1" << "Row 1 of 1\n2017-07-26 00:00:00.0";
+      QTest::newRow("end of the year") << "2017-12-31,23:59:59.500,1" << "Row 1 of 1\n2017-12-31 23:59:59.5";
+      QTest::newRow("slashed date, month of two digits") << "12/25/2017,12:34:56.5,1"
+                                                         << "Row 1 of 1\n2017-12-25 12:34:56.5";
     }
 
     void timestampLabel()
@@ -208,6 +266,13 @@
       // A column nobody knows is passed over without an error; rxbt serves as a witness and keeps
       // the form's 5.2.
       QTest::newRow("unknown column") << "Mystery" << "5" << "rxbt" << "5.2";
+      // Passing over a column must not shift the ones after it: 5 would be the wrong field.
+      QTest::newRow("unknown column first") << "Mystery,RSSI(dB)" << "5,40" << "Rssi" << "40";
+      // The form starts Swr at 30, so the 0 shows that the unreadable text was written as a number.
+      QTest::newRow("unreadable RAS") << "RAS" << "abc" << "Swr" << "0";
+      // The preferred column also wins when it comes first and the other one follows it.
+      QTest::newRow("metres before feet") << "Alt(m),Alt(ft)" << "12.5,100" << "valt" << "12.5";
+      QTest::newRow("A1(V) before A1") << "A1(V),A1" << "4.25,3" << "A1" << "4.25";
     }
 
     void conversions()
@@ -220,26 +285,46 @@
       QVERIFY(log.controller.isReady());
       QString shown;
       // The field's kind is found by trying each widget type under the same object name. A name
-      // that fits none ends in a null pointer at the last branch, so the data rows must use names
-      // from the form.
+      // that fits none is a mistake in the data row and fails that row alone.
       if (auto* decimal = log.form.findChild<QDoubleSpinBox*>(field))
         shown = QString::number(decimal->value());
       else if (auto* integer = log.form.findChild<QSpinBox*>(field))
         shown = QString::number(integer->value());
+      else if (auto* line = log.form.findChild<QLineEdit*>(field))
+        shown = line->text();
       else
-        shown = log.form.findChild<QLineEdit*>(field)->text();
+        QFAIL(qPrintable(QString("the form has no field named %1").arg(field)));
       QCOMPARE(shown, value);
     }
 
     void shortRowLeavesField()
     {
       // The first row stops before the RAS column. Swr therefore keeps the form's 30, instead of
-      // going to 0 as an unreadable number would, until the second row brings 7.
-      LoadedLog log(dir, {"Date,Time,RSSI(dB),RAS", "2017-07-26,12:00:00.000,40", "2017-07-26,12:00:01.000,41,7"});
+      // going to 0 as an unreadable number would, until the second row brings 7. The third row is
+      // short again, and Swr then keeps the 7 of the row before it.
+      LoadedLog log(dir, {"Date,Time,RSSI(dB),RAS", "2017-07-26,12:00:00.000,40", "2017-07-26,12:00:01.000,41,7",
+                          "2017-07-26,12:00:02.000,42"});
       QCOMPARE(log.ui.Rssi->value(), 40);
       QCOMPARE(log.ui.Swr->value(), 30);
       log.controller.stepForward(true);
+      QCOMPARE(log.ui.Rssi->value(), 41);
       QCOMPARE(log.ui.Swr->value(), 7);
+      log.controller.stepForward(true);
+      QCOMPARE(log.ui.Rssi->value(), 42);
+      QCOMPARE(log.ui.Swr->value(), 7);
+    }
+
+    // The only row is both the first and the last, so a step either way ends on it again.
+    void movingInOneRow()
+    {
+      LoadedLog log(dir, rowsEverySecond("Date,Time,RSSI(dB)", 1, "40"));
+      const QString only("Row 1 of 1\n2017-07-26 12:00:00.0");
+      QCOMPARE(log.label(), only);
+      log.controller.stepBack();
+      QCOMPARE(log.label(), only);
+      log.controller.stepForward(false);
+      QCOMPARE(log.label(), only);
+      QCOMPARE(log.ui.Rssi->value(), 40);
     }
 
     void moving()
@@ -272,6 +357,14 @@
       QTest::newRow("11 lines at 99") << 10 << 99 << 10;
       // 11 * 5 / 100 is cut to 0, which would be the header, so the first data row is shown.
       QTest::newRow("11 lines at 5") << 10 << 5 << 1;
+      QTest::newRow("201 lines at 0") << 200 << 0 << 1;
+      QTest::newRow("201 lines at 99") << 200 << 99 << 198;
+      // 11 * 18 / 100 is 1.98 and 11 * 19 / 100 is 2.09, so the row changes between the two.
+      QTest::newRow("11 lines at 18") << 10 << 18 << 1;
+      QTest::newRow("11 lines at 19") << 10 << 19 << 2;
+      // The shortest log that plays: 2 * 49 / 100 is cut to 0 and 2 * 99 / 100 to 1.
+      QTest::newRow("2 lines at 49") << 1 << 49 << 1;
+      QTest::newRow("2 lines at 99") << 1 << 99 << 1;
     }
 
     void positionIndicator()
@@ -280,6 +373,7 @@
       QFETCH(int, percent);
       QFETCH(int, row);
       LoadedLog log(dir, rowsEverySecond("Date,Time,RSSI(dB)", rows, "1"));
+      QVERIFY(log.controller.isReady());
       log.controller.updatePositionLabel(percent);
       QVERIFY2(log.label().startsWith(QString("Row %1 of %2\n").arg(row).arg(rows)), qPrintable(log.label()));
     }
